The test of the state table compares only 20 of the 50 postal codes with their names. If the names of two other states were exchanged, for example those of `MN` and `MT`, the test would still pass, and addresses would be read aloud with the wrong state. The test should pin the name of every state, and should fail if a state in the table has no expected name.

The test gives its own reason for the list of expected names: many codes share a first letter, they are easy to swap, and the counts would not notice a swap. The list does not live up to that reason. It holds 20 pairs for a table of 50 states, and of the eight codes that begin with M it covers six, leaving out `MN` and `MT`. The other checks on the table look at the length of each code and the number of distinct names, and neither says which name belongs to which code.

Suppose the table maps `MN` to "Montana" and `MT` to "Minnesota". Under the present lines, the loop over `names` never asks for either code, each code still has two characters, and `distinct` still ends up with 50 entries, so the test passes. Once both pairs are listed, `address::STATE().at("MN")` returns "Montana" where "Minnesota" is expected, and the comparison fails with the code in its message. A misspelt name such as "Pensylvania" behaves the same way: it is still distinct from the rest, so the counts accept it, while a listed `PA` rejects it.

I could add just the two missing M codes, but the same weakness would remain for other pairs, such as `TN` and `TX` or `VT` and `VA`. The names of the states are fixed and few, so listing all 50 is cheap and leaves no selection to justify. I order the list by state name, which makes a missing state easy to spot when reading. The header describes the table as mapping the code of each of the 50 states to the state's name, so the ordinary English names are the right expectation and the test should pass with the table as it stands.

A complete list can still lose its completeness later, through a dropped or duplicated row. Comparing its length with 50 would miss a duplicate that takes the place of another state. I therefore collect the listed codes in a set and, in the existing loop over `address::STATE()`, expect each code to be in it. If the Wyoming row were left out of the list, that loop would fail and print `WY`. The opposite direction is already covered, because `at` throws for a listed code that the table lacks.

The existing checks on code length and distinct names stay. The new set holds views of string literals, so lifetime is no concern, and `std::set` and `std::string_view` are already in use here. The comment above the list needs to say that all 50 states are named, so that nobody later mistakes it for a sample and trims it. Only the test changes, so the spoken output of the address class remains as it is.

@@ -81,21 +81,35 @@
     EXPECT_EQ(address::STATE().size(), 50U);
     EXPECT_FALSE(address::STATE().contains("DC"));
     // Many of these codes share a first letter, such as the eight that begin with M, and are easy
-    // to swap for one another. The counts around this list would not notice such a swap.
+    // to swap for one another. The counts around this list would not notice such a swap, so the
+    // list names all 50 states, in the order of their names.
     const std::pair<const char*, const char*> names[] = {
-        {"AL", "Alabama"},      {"CA", "California"},    {"NH", "New Hampshire"}, {"NC", "North Carolina"},
-        {"RI", "Rhode Island"}, {"WV", "West Virginia"}, {"MI", "Michigan"},      {"MS", "Mississippi"},
-        {"MO", "Missouri"},     {"ME", "Maine"},         {"MD", "Maryland"},      {"MA", "Massachusetts"},
-        {"IA", "Iowa"},         {"ID", "Idaho"},         {"AK", "Alaska"},        {"AR", "Arkansas"},
-        {"AZ", "Arizona"},      {"NE", "Nebraska"},      {"NV", "Nevada"},        {"WA", "Washington"},
+        {"AL", "Alabama"},        {"AK", "Alaska"},       {"AZ", "Arizona"},      {"AR", "Arkansas"},
+        {"CA", "California"},     {"CO", "Colorado"},     {"CT", "Connecticut"},  {"DE", "Delaware"},
+        {"FL", "Florida"},        {"GA", "Georgia"},      {"HI", "Hawaii"},       {"ID", "Idaho"},
+        {"IL", "Illinois"},       {"IN", "Indiana"},      {"IA", "Iowa"},         {"KS", "Kansas"},
+        {"KY", "Kentucky"},       {"LA", "Louisiana"},    {"ME", "Maine"},        {"MD", "Maryland"},
+        {"MA", "Massachusetts"},  {"MI", "Michigan"},     {"MN", "Minnesota"},    {"MS", "Mississippi"},
+        {"MO", "Missouri"},       {"MT", "Montana"},      {"NE", "Nebraska"},     {"NV", "Nevada"},
+        {"NH", "New Hampshire"},  {"NJ", "New Jersey"},   {"NM", "New Mexico"},   {"NY", "New York"},
+        {"NC", "North Carolina"}, {"ND", "North Dakota"}, {"OH", "Ohio"},         {"OK", "Oklahoma"},
+        {"OR", "Oregon"},         {"PA", "Pennsylvania"}, {"RI", "Rhode Island"}, {"SC", "South Carolina"},
+        {"SD", "South Dakota"},   {"TN", "Tennessee"},    {"TX", "Texas"},        {"UT", "Utah"},
+        {"VT", "Vermont"},        {"VA", "Virginia"},     {"WA", "Washington"},   {"WV", "West Virginia"},
+        {"WI", "Wisconsin"},      {"WY", "Wyoming"},
     };
     for (const auto& [code, name] : names) EXPECT_EQ(address::STATE().at(code), name) << code;
     // The set holds views and no copies, so the names in the table have to outlive the loop. Views
     // compare by content, which means two codes with the same name would leave fewer than 50
     // entries.
     std::set<std::string_view> distinct;
+    // The codes that the list above covers. A state of the table that is missing there would
+    // otherwise go unchecked without any test failing.
+    std::set<std::string_view> listed;
+    for (const auto& [code, name] : names) listed.insert(code);
     for (const auto& [code, name] : address::STATE()) {
         EXPECT_EQ(code.size(), 2U);
+        EXPECT_TRUE(listed.contains(code)) << code;
         distinct.insert(name);
     }
     EXPECT_EQ(distinct.size(), 50U);
